The private test desktop is described once by SetTestDesktopEnvironment, but WriteTestDesktop spells out several of the same things again: the icon's file name, the script's record file name, the desktop entry named as default application, and the data and config folders. Renaming one of these in the description leaves a desktop whose parts no longer match, and the tests then fail far from the cause. What WriteTestDesktop lays down should follow the description for these names and folders. With today's names, the files, their contents and the reported result must stay exactly as they are.

SetTestDesktopEnvironment fills a TestDesktop with the editor path, the recordFile path, the desktopEntry path and the iconThemeName, and it points the XDG variables below the root. WriteTestDesktop then creates the files. It takes d.editor and d.desktopEntry from that description, but it repeats other parts as literals. The icon is saved as purebasic-test.png, the script writes to aufruf.txt, and mimeapps.list names purebasic-test.desktop. The folder /xdg/data is written out in three places and /xdg/config in two.

These copies agree today, so nothing is broken at the moment. The weakness is that nothing keeps them in agreement, and a mismatch gives no useful signal. WriteTestDesktop would still return true, because each file is written successfully, only under a name that nobody looks for. The failure would then appear in a test that asks for an icon, a default application or a record, and that test would point at the program instead of the fixture.

The icon shows this well. With the present lines, suppose iconThemeName is changed to purebasic-probe. The entry then says Icon=purebasic-probe, because writeEntry reads the description, while the image still lands at icons/hicolor/32x32/apps/purebasic-test.png, so the theme has no icon of the requested name. When the file name is built from iconThemeName, the image lands at purebasic-probe.png and the two match. With the present value purebasic-test, the path is the same as before.

The record is the costlier case. If recordFile ended in protokoll.txt, the script would still move its output to aufruf.txt, and WaitForEditorRecord would wait for a file that never appears. It gives up after kDeadlineMs, which is 10000 ms, and the tests that compare the record with the program folder, "1" and the code file would get an empty list after that delay. If the script takes its name from recordFile, it writes protokoll.txt and the reader finds it.

I put only the file name of recordFile into the script, not its whole path. The script locates its folder with dirname "$0", and the description places recordFile in the same editorFolder as the editor. Keeping that form leaves the script's text byte for byte as it is for aufruf.txt. It also keeps the root, which comes from outside, out of a shell string. The limit is that the record has to stay beside the editor, and that its name must not contain characters that the shell interprets inside double quotes. Both hold for aufruf.txt, and a comment should state the first condition.

For the default application, mimeapps.list needs the entry's ID. For an entry that lies directly in the applications folder, the ID is simply the file name. QFileInfo(d.desktopEntry).fileName() therefore gives purebasic-test.desktop today, and the line remains text/x-purebasic=purebasic-test.desktop. An entry in a subfolder of applications would have an ID with a hyphen in place of the slash, but the description makes no such subfolder, so I do not handle that case.

The two XDG folders become small functions, dataHome() and configHome(), which build on the stored root. I considered adding them as members of TestDesktop instead, but that struct is declared in the header, and the tests have no need of these folders. As functions in the anonymous namespace they stay private. They depend on the root being set, and SetTestDesktopEnvironment assigns d.root at its start, before it builds any path from it. The system-data and system-config folders can stay literals, since each of them occurs only once there.

The icon size has the same kind of duplication on a smaller scale. The number 32 is in the QImage constructor, in the folder name, in the Directories line, in the section heading and in Size=. If only some of these changed, the theme would promise a size that the image does not have. A constant kIconSize can feed all of them: for 32, the folder becomes 32x32/apps, and index.theme keeps the text it has now, including the blank line before the section.

Once these values are derived, the inline blocks for the icon and the script would grow, and WriteTestDesktop already mixes them with the entry and the registration. I therefore move the two blocks into writeIconTheme and writeEditor, next to writeEntry, which already exists for the same reason. WriteTestDesktop then reads as a sequence of steps. The smaller alternative is to replace the literals in place, but that would leave one long function with several more locals in it. The comment about the .tmp file moves along with the script, because it explains the script's text.

The order of evaluation needs care. At present each step runs even if an earlier one has failed, because the step stands to the left of && ok. The new functions have to keep that property inside themselves. writeIconTheme stores the result of icon.save, then writes index.theme and only then combines the two. writeEditor does the same with the write and the setPermissions call. A failed icon save therefore still leaves an index, a script and an entry on disk, and the overall result is still false.

Callers should notice nothing. The test main still calls SetTestDesktopEnvironment and then WriteTestDesktop with its registration, and the tests still read Desktop().editor, Desktop().desktopEntry and Desktop().recordFile, whose values are unchanged. For a root of /tmp/t, desktopEntry is /tmp/t/xdg/data/applications/purebasic-test.desktop both before and after, and XDG_CONFIG_HOME is /tmp/t/xdg/config in both cases. The signatures and the meaning of the bool also stay as they are.

The existing tests that start the fake editor and compare its record already pin down the link between the script and recordFile, so they should keep passing unmodified. A further check, if one is wanted, could assert that a file called iconThemeName plus .png exists in the theme folder, and that mimeapps.list contains the file name of desktopEntry when an editor is registered. It is also worth temporarily renaming each of the three values in SetTestDesktopEnvironment and running the desktop tests, since that is the situation this work is meant to make safe.

@@ -21,11 +21,22 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+// Width and height of the theme icon, in pixels.
+constexpr int kIconSize = 32;
 
 // Created on first use and shared by every function here.
 TestDesktop& desktop() {
     static TestDesktop instance;
     return instance;
+}
+
+// The user's XDG folders; valid once SetTestDesktopEnvironment has set the root.
+QString dataHome() {
+    return desktop().root + "/xdg/data";
+}
+
+QString configHome() {
+    return desktop().root + "/xdg/config";
 }
 
 // Parent folders are made first; the result is true only when the file opens and takes every byte.
@@ -34,6 +45,39 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// One icon of one size, filed under the name that the desktop entry asks for. The index is written
+// even when the icon could not be saved.
+bool writeIconTheme() {
+    const QString theme = dataHome() + "/icons/hicolor";
+    const QByteArray side = QByteArray::number(kIconSize);
+    const QByteArray folder = side + "x" + side + "/apps";
+    const QString iconFolder = theme + "/" + QString::fromUtf8(folder);
+    QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32);
+    icon.fill(QColor(30, 90, 200));
+    QDir().mkpath(iconFolder);
+    const bool saved = icon.save(iconFolder + "/" + desktop().iconThemeName + ".png");
+    return write(theme + "/index.theme",
+                 "[Icon Theme]\nName=Hicolor\nDirectories=" + folder + "\n\n[" + folder +
+                     "]\nSize=" + side + "\nType=Fixed\n") &&
+           saved;
+}
+
+// The script finds its record beside itself, so only the file name of recordFile goes into it. It
+// writes to a .tmp file and then moves that into place, so WaitForEditorRecord, which waits only
+// for the file to exist, never reads half a record.
+bool writeEditor() {
+    const TestDesktop& d = desktop();
+    const QByteArray recordName = QFileInfo(d.recordFile).fileName().toUtf8();
+    const bool written =
+        write(d.editor,
+              "#!/bin/sh\n"
+              "out=\"$(dirname \"$0\")/" + recordName + "\"\n"
+              "{ pwd; echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
+              " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+    return QFile::setPermissions(d.editor, QFile::permissions(d.editor) | QFile::ExeOwner) &&
+           written;
 }
 
 bool writeEntry(const QString& path, const QByteArray& exec) {
@@ -49,10 +93,10 @@
     const QString editorFolder = root + QString::fromUtf8("/PureBasic Editor für Tests");
     d.editor = editorFolder + "/purebasic";
     d.recordFile = editorFolder + "/aufruf.txt";
-    d.desktopEntry = root + "/xdg/data/applications/purebasic-test.desktop";
+    d.desktopEntry = dataHome() + "/applications/purebasic-test.desktop";
     d.iconThemeName = "purebasic-test";
-    qputenv("XDG_DATA_HOME", (root + "/xdg/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + "/xdg/config").toUtf8());
+    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
+    qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
     qputenv("XDG_DATA_DIRS", (root + "/xdg/system-data").toUtf8());
     qputenv("XDG_CONFIG_DIRS", (root + "/xdg/system-config").toUtf8());
     qunsetenv("XDG_CURRENT_DESKTOP");
@@ -62,24 +106,8 @@
 // is false if any step failed.
 bool WriteTestDesktop(Registration registration) {
     const TestDesktop& d = desktop();
-    const QString dataHome = d.root + "/xdg/data";
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    icon.fill(QColor(30, 90, 200));
-    QDir().mkpath(dataHome + "/icons/hicolor/32x32/apps");
-    bool ok = icon.save(dataHome + "/icons/hicolor/32x32/apps/purebasic-test.png");
-    ok = write(dataHome + "/icons/hicolor/index.theme",
-               "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-               "[32x32/apps]\nSize=32\nType=Fixed\n") &&
-         ok;
-    // The script writes its record to a .tmp file and then moves it into place, so
-    // WaitForEditorRecord, which waits only for the file to exist, never reads half a record.
-    ok = write(d.editor,
-               "#!/bin/sh\n"
-               "out=\"$(dirname \"$0\")/aufruf.txt\"\n"
-               "{ pwd; echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }"
-               " > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n") &&
-         ok;
-    ok = QFile::setPermissions(d.editor, QFile::permissions(d.editor) | QFile::ExeOwner) && ok;
+    bool ok = writeIconTheme();
+    ok = writeEditor() && ok;
     // Quoted because the editor's folder name holds a blank.
     const QByteArray editor = "\"" + d.editor.toUtf8() + "\"";
     ok = writeEntry(d.desktopEntry, registration == Registration::Wrapper
@@ -87,9 +115,11 @@
                                         : editor + " %f") &&
          ok;
     if (registration != Registration::None) {
-        ok = InstallPureBasicMimeType(dataHome + "/mime") && ok;
-        ok = write(d.root + "/xdg/config/mimeapps.list",
-                   "[Default Applications]\ntext/x-purebasic=purebasic-test.desktop\n") &&
+        ok = InstallPureBasicMimeType(dataHome() + "/mime") && ok;
+        // An entry directly in the applications folder has its file name as its ID.
+        const QByteArray entryId = QFileInfo(d.desktopEntry).fileName().toUtf8();
+        ok = write(configHome() + "/mimeapps.list",
+                   "[Default Applications]\ntext/x-purebasic=" + entryId + "\n") &&
              ok;
     }
     return ok;
